Long captures are expensive to save and to load back. `writeWav` makes a separate call for every sample. `readWav` pulls the whole file into memory a character at a time, then holds a second copy of the audio while it decodes the samples. Both should move audio in bulk, and reading should take little more memory than the samples it returns, whatever other chunks the file carries. The bytes written, the sounds returned and the malformed files turned away must stay as they are today. Reading may require a seekable file, so a pipe need not work.

The cost is on both sides of the format. In `writeWav`, the loop after the `data` header calls `put16` once per sample, and each call probably ends in its own two-byte stream write. In `readWav`, a vector called `data` is filled from `istreambuf_iterator`, one character at a time, and since those iterators cannot announce a length, the vector has to reallocate as it grows. The samples are then decoded into `sound.samples` while `data` is still alive, so the audio is in memory twice.

This matters because the game writes whatever the mixer captured during a run through `writeWav`, and tests load such captures back through `readWav`. The length of a capture is decided by the run, so the cost grows with it. Chunks the reader has no use for also get loaded today, simply because everything is.

On the writing side I encode samples into a fixed block of 8192 bytes and hand each block to the stream. I could instead encode the whole sound into one vector and write that once, but this would introduce on the writing side the very second copy I want to be rid of on the reading side. Writing the `int16_t` storage directly would be shorter still, but it would produce the machine's own byte order, and the file has to be little-endian everywhere. So I keep the explicit split into low and high byte. The header fields can stay with `put16` and `put32`, since there are only a handful of them.

On the reading side the chunk walk keeps its shape but works on the file instead of a copy of it. For each chunk I seek to `at`, read the eight header bytes, and read a body only if it is the format or the samples. The walk needs the length of the file, so I open it at its end and take the position there. The price is that something which cannot seek, such as a pipe, is no longer readable. I accept that, because the callers I know of read ordinary files from disk, and the length is what makes the size check possible before any memory is claimed.

That check has to keep its place. A damaged header can claim almost 4 GiB, and `sound.samples` is resized from that number, so `size` must be compared with what remains after `body` first. I keep the comparison by subtraction and switch the arithmetic to `std::streamoff`, which is signed. If the length cannot be determined and comes back as -1, the loop condition fails at once and the result is empty.

For the samples themselves I read straight into the vector's storage and then convert each element in place with `get16`, which looks at its two bytes through an `unsigned char` pointer. That access is allowed for any object, and it gives the right value on either byte order: on a little-endian machine each element comes out unchanged, and on a big-endian one its bytes are swapped. An odd `size` still yields `size / 2` samples, and the stray last byte is left unread although the length check has counted it.

Take a stereo sound at 48000 Hz lasting ten seconds, which is 960,000 samples or 1,920,000 bytes. The present writer calls `put16` 960,000 times for it, while the block loop makes 235 calls to `write`, the last one partly filled. With a plain 44-byte header, the present reader builds a 1,920,044-byte vector and then a further 1,920,000 bytes of samples. The new one allocates only the samples, plus a few small arrays on the stack. A sample of -2 is written as FE FF in both versions and reads back as -2.

Now take a truncated file of 48 bytes whose `data` header sits at offset 36 and claims 8 bytes. Today `body` is 44, only 4 bytes remain, and the result is `std::nullopt`. The new lines compare the same 8 with the same 4 and give the same answer. There is one new way to fail: a read can come up short if the file shrinks while it is being read, and every `getBytes` call turns that into an empty result too.

A test should pin a round trip whose sample count is above 4096 and not a multiple of it, because 4096 samples fill one block and the partial last block is where a mistake would hide. It should include negative values and both extremes, so that the byte order is exercised. An empty sound, an unknown chunk before the format, an odd `data` size and a size larger than the file are the other cases worth holding. The comment at the top also has to change, since it says that the reader loads the whole file.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads 16-bit PCM WAV files, byte by byte in little-endian order whatever the
- * machine's own. The reader loads the whole file and walks its chunks until it has a format
- * followed by samples; whatever it cannot take gives an empty result.
+ * machine's own. The reader walks the chunks in the file, which must be seekable, until it has a
+ * format followed by samples, and loads only those; whatever it cannot take gives an empty result.
  */
 #include "engine/audio/WavFile.hpp"
 
@@ -23,6 +23,10 @@
 // int.
 std::uint32_t get32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 std::uint16_t get16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+// False when fewer than `n` bytes could be read.
+bool getBytes(std::ifstream& in, void* to, std::streamsize n) {
+    return static_cast<bool>(in.read(static_cast<char*>(to), n));
+}
 
 }  // namespace
 
@@ -45,35 +49,54 @@
     put16(out, 16);
     out.write("data", 4);
     put32(out, bytes);
-    for (std::int16_t s : sound.samples) put16(out, static_cast<std::uint16_t>(s));
+    // Encoded a block at a time: no call for every sample, and no second copy of the whole sound.
+    char block[8192];
+    for (std::size_t at = 0; at < sound.samples.size();) {
+        std::size_t used = 0;
+        for (; used < sizeof block && at < sound.samples.size(); used += 2, ++at) {
+            auto v = static_cast<std::uint16_t>(sound.samples[at]);
+            block[used] = char(v & 0xff);
+            block[used + 1] = char((v >> 8) & 0xff);
+        }
+        out.write(block, static_cast<std::streamsize>(used));
+    }
     // Flushing brings a failed write to light here, not in the destructor, where it would be lost.
     return static_cast<bool>(out.flush());
 }
 
 std::optional<PcmSound> readWav(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
+    // Opened at its end, where the position is the length of the file.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
     if (!in) return std::nullopt;
-    std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (data.size() < 12 || std::memcmp(data.data(), "RIFF", 4) != 0 || std::memcmp(data.data() + 8, "WAVE", 4) != 0) {
+    const std::streamoff length = in.tellg();
+    in.seekg(0);
+    unsigned char riff[12];
+    if (!getBytes(in, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
         return std::nullopt;
     }
     PcmSound sound;
     bool format = false;
-    for (std::size_t at = 12; at + 8 <= data.size();) {
-        std::uint32_t size = get32(&data[at + 4]);
-        std::size_t body = at + 8;
+    for (std::streamoff at = 12; at + 8 <= length;) {
+        unsigned char header[8];
+        if (!in.seekg(at) || !getBytes(in, header, sizeof header)) return std::nullopt;
+        const std::streamoff size = get32(header + 4);
+        const std::streamoff body = at + 8;
         // Compared by subtraction, so a huge size cannot wrap; the loop's condition keeps `body`
-        // within the data.
-        if (size > data.size() - body) return std::nullopt;
-        if (std::memcmp(&data[at], "fmt ", 4) == 0 && size >= 16) {
-            if (get16(&data[body]) != 1 || get16(&data[body + 14]) != 16) return std::nullopt;
-            sound.channels = get16(&data[body + 2]);
-            sound.rate = static_cast<int>(get32(&data[body + 4]));
+        // within the file.
+        if (size > length - body) return std::nullopt;
+        if (std::memcmp(header, "fmt ", 4) == 0 && size >= 16) {
+            unsigned char fmt[16];
+            if (!getBytes(in, fmt, sizeof fmt)) return std::nullopt;
+            if (get16(fmt) != 1 || get16(fmt + 14) != 16) return std::nullopt;
+            sound.channels = get16(fmt + 2);
+            sound.rate = static_cast<int>(get32(fmt + 4));
             format = true;
-        } else if (std::memcmp(&data[at], "data", 4) == 0 && format) {
-            sound.samples.resize(size / 2);
-            for (std::size_t i = 0; i < sound.samples.size(); ++i) {
-                sound.samples[i] = static_cast<std::int16_t>(get16(&data[body + 2 * i]));
+        } else if (std::memcmp(header, "data", 4) == 0 && format) {
+            sound.samples.resize(static_cast<std::size_t>(size / 2));
+            // Read straight into the samples, then put into the machine's own order in place.
+            if (!getBytes(in, sound.samples.data(), size / 2 * 2)) return std::nullopt;
+            for (std::int16_t& s : sound.samples) {
+                s = static_cast<std::int16_t>(get16(reinterpret_cast<const unsigned char*>(&s)));
             }
             return sound;
         }
